When the fuzz target for the settings start finds a key whose value differs from the plain reading of the file, the failure text does not say which key it was. Have it name the section and key, so a crashing input can be understood without a debugger.

The expect lambda compares one key at a time with what referenceValue finds in the same bytes, and it is meant for many keys, starting with Language, DateFormat, GBC and GAGC. Both of its checks pass a fixed text: "a missing key gives the default" or "the value of the plain reading". The section and the key are parameters of the lambda, but neither reaches check, which hands only that text to broken. Whoever reads the failure knows which comparison failed, but has to step through the calls to learn which key it was.

Take bytes with no GBC line in section self, and suppose readString wrongly returns "5". Then raw is empty, got is not "\x01", and today's text is "a missing key gives the default". With the new lines it is "a missing key gives the default ([self] GBC)". If DateFormat is present but reads back wrongly, "the value of the plain reading" becomes "the value of the plain reading ([self] DateFormat)". The original wording stays at the front, so a search for it still finds the failure.

I put this in a small helper, checkKey, beside check, and leave check as it is, because most other promises probably have no key to name. The helper takes the section and key by reference and builds the text only after a failure. Joining the strings in the lambda before each call would cost an allocation per key on every input, which a fuzz target should avoid. I leave the differing values out, since they come from arbitrary bytes and can be long or unprintable; the section and key are enough to look them up in the saved input.

A section name may also come from the input, so it can contain something like "%3". For that reason the three parts go into one arg call, which does not substitute again inside text it has just inserted, as chained calls would. The conditions themselves do not change, so the corpus test that calls Fuzz::settingsStart should pass and fail on the same inputs as before. A test of the text itself would have to force a mismatch and read the output of the aborting process, and it should pin down both the missing-key case and the wrong-value case.

@@ -47,6 +47,15 @@
         broken(what);
 }
 
+// The same for one key of a settings file: a failure names the section and
+// the key after the promise. One arg() call, as a section named by the input
+// may hold a "%3" of its own.
+void checkKey(bool ok, const char *what, const QString &section, const QString &key)
+{
+    if (!ok)
+        broken(qPrintable(QStringLiteral("%1 ([%2] %3)").arg(QLatin1String(what), section, key)));
+}
+
 QList<QByteArray> lines(const QByteArray &bytes)
 {
     QList<QByteArray> out = bytes.split('\n');
@@ -284,14 +293,16 @@
         const QString got = ini.readString(section, key, QStringLiteral("\x01"));
         const std::optional<QString> raw = referenceValue(bytes, section, key);
         if (!raw) {
-            check(got == QStringLiteral("\x01"), "a missing key gives the default");
+            checkKey(got == QStringLiteral("\x01"), "a missing key gives the default", section,
+                     key);
             return;
         }
         QString value = raw->trimmed();
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        check(got == value.left(IniFile::MaxValueLength), "the value of the plain reading");
+        checkKey(got == value.left(IniFile::MaxValueLength), "the value of the plain reading",
+                 section, key);
     };
     QStringList selfKeys = {QStringLiteral("Language"), QStringLiteral("DateFormat"),
                             QStringLiteral("GBC"), QStringLiteral("GAGC")};
